The look and the tooltip of each storyboard button are decided separately. The drawing code picks textures for the title bar, the sequence tiles and the shot tiles, and GetTooltipText repeats the same buttons, order and playback conditions to pick a text. Anyone changing a button has to find both places, and a missed one leaves a picture with the wrong tip. Rewrite this so that each of these buttons has its pictures and its tip stated together, and both drawing and tooltip follow from that. Users must see the same pictures and texts as today, including while paused.

The strip has three groups of buttons: six in the title bar, three on a sequence tile and three on a shot tile. For each of them the code answers two questions, namely which texture to draw and which tip to give. The answers live far apart. DrawStrip, DrawSequenceTile and DrawShotTile choose textures, while GetTooltipText goes through the same hover flags again and chooses texts.

The cause of the awkwardness is that a button exists only as a set of conditions. The loop button, for example, is a nested conditional over m_loop and loopHover in DrawStrip, and a second conditional over m_loop in GetTooltipText. Nothing connects the two. If a further state is added to one of them, the compiler has no way to point at the other, and the result is a picture that contradicts its tip.

I want a small value type that describes one button at the moment of asking: the texture at rest, the texture under the pointer, the tip and whether the pointer is on it. I call it ButtonState. One function per group fills an array of these from the current state. Drawing asks each entry for its texture, and the tooltip asks the array for the tip of the first hovered entry.

The alternative that the code suggests is a constant table of textures and tips indexed by button. That works for stop, export, import and close, which have a fixed pair of pictures, but play and loop depend on m_playing, m_paused and m_loop. A constant table would need extra columns or special cases for them, and those special cases would again appear once in drawing and once in the tooltip. Computing the description when it is needed avoids this, and it costs only a few integers per group.

I also considered private methods on Storyboard. They would need declarations in the class, although no other source file has any use for them. Free functions in an unnamed namespace are enough, because they can take the flags they need as arguments. StripItem is a plain struct with public hover flags, so the tile functions can read those directly.

The play button in the title bar needs the most care, because its picture and its tip follow different rules. At rest it shows kPauseButton while playing, kPauseButtonPress while paused and kPlayButton otherwise. Under the pointer, playing and paused share kPauseButtonHighlight. The tip, however, is kTipPause only while playing, since a press while paused resumes.

Take m_playing false, m_paused true and the pointer on that button. The present lines first set play to kPauseButtonPress, then replace it with kPauseButtonHighlight because of the hover flag, and GetTooltipText returns the text at kTipPlayStory. In the new description the resting texture is kPauseButtonPress, the highlight is kPauseButtonHighlight and the tip is kTipPlayStory. With hovered true, the drawn texture and the returned text are the same as before.

The shot's play button has a similar split, and it is easy to lose in a rewrite. DrawShotTile shows the pause picture whenever the tile's shot is the current one, without asking whether playback runs. GetTooltipText asks for m_playing as well. For a current shot with m_playing false and playHovered true, the present result is kShotPauseHighlight together with the text at kTipPlayShot. The function for shot tiles therefore takes current and playing as two arguments, uses the first alone for the pictures and both for the tip, and so gives the same pair.

It is tempting to make those two agree at this point, but I leave them alone. Which of them is right depends on what a click does with a current shot that is paused or previewed, and that decision probably belongs to the click handling. With the two rules on adjacent lines the difference is at least easy to find, and a comment says that it exists. The sequence tile has no such split, since both sides already use the same condition on m_playing and m_playedSequence.

Order matters in two ways. The tooltip returns the first match, so the array order has to equal the present order of the checks: play, stop, loop, export, import, close for the title bar, then play, go to, export for a sequence and play, edit, go to for a shot. The present drawing order within each group is the same, so one array serves both uses. For the title bar I fill the entries by their enumerator, because the position also selects the x coordinate from kTitleButtonX, and an entry in the wrong slot would be drawn in the wrong place.

The conditions around the groups stay where they are. A tile's buttons are drawn only when it is hovered, has a thumbnail and is quiet, and the descriptions do not repeat that test. In GetTooltipText a tile without a sequence or shot still returns its own text before any button is considered. When no button is hovered, the lookup gives kNoTip, which is -1 and so cannot be mistaken for the valid index of a tip, and the name of the sequence or shot follows as before.

The arrays are returned by value. A range-based for over such a result keeps the temporary array alive for the whole loop, so the tile drawing can iterate over the call directly. For the same reason the lookup returns the tip as an int and not a pointer to the entry, because a pointer into a temporary would dangle as soon as the statement ends. The std::array type also gets its own include here, so that the file does not lean on another header for it.

Callers need no change. GetTooltipText keeps its signature and DrawStrip is still called without arguments. The strip tests already expect "Turn on Looping" and "Turn off Looping" as the loop tips, as well as "Play Story", "Export Sequence to Video..." and "Go To Location", so they cover a good part of the tooltip side of this rewrite.

Beyond those, a test should pin the two places where picture and tip differ. One case pauses a story, hovers the title's play button and expects kPauseButtonHighlight with the play text. The other hovers the play button of a current shot while m_playing is false and expects the pause picture with the play text. A renderer that records the texture of each ResourceIcon2D it is given would be enough for the pictures, and the same recording can confirm that the six title buttons are still drawn in their order at their positions.

@@ -1,6 +1,7 @@
 // The storyboard's strip drawn: title buttons, sequence and shot tiles, and the tooltip of what
 // the pointer is over.
 
+#include <array>
 #include <string>
 
 #include "StoryboardPrivate.h"
@@ -11,6 +12,73 @@
 namespace Orbitra {
 
 using namespace storyboardstrip;
+
+namespace {
+
+// One button as it stands now: its textures at rest and under the pointer, and its tip. Drawing
+// and tooltip both read this, so what a button shows and what it says are stated together.
+struct ButtonState {
+    int normal;
+    int highlight;
+    int tip;
+    bool hovered;
+
+    int Texture() const { return hovered ? highlight : normal; }
+};
+
+// Given when the pointer is on none of the buttons.
+constexpr int kNoTip = -1;
+
+// The first match wins, so the order within a group counts.
+template <size_t N>
+int HoveredTip(const std::array<ButtonState, N>& buttons) {
+    for (const ButtonState& button : buttons)
+        if (button.hovered)
+            return button.tip;
+    return kNoTip;
+}
+
+// The title bar, indexed by TitleButton.
+std::array<ButtonState, 6> TitleButtons(const std::array<bool, 6>& hovered, bool playing,
+                                        bool paused, bool loop) {
+    std::array<ButtonState, 6> buttons{};
+    // While paused the button shows as a pressed pause. Hovering replaces this with a highlight,
+    // where playing and paused look the same. The tip while paused is the one for playing, since a
+    // press then resumes.
+    buttons[kTitlePlay] = {playing ? kPauseButton : paused ? kPauseButtonPress : kPlayButton,
+                           playing || paused ? kPauseButtonHighlight : kPlayButtonHighlight,
+                           playing ? kTipPause : kTipPlayStory, hovered[kTitlePlay]};
+    buttons[kTitleStop] = {kStopButton, kStopButtonHighlight, kTipStop, hovered[kTitleStop]};
+    // The picture shows the present setting, the tip names what a press does.
+    buttons[kTitleLoop] = {loop ? kLoopButton : kNoLoopButton,
+                           loop ? kLoopButtonHighlight : kNoLoopButtonHighlight,
+                           loop ? kTipLoopOff : kTipLoopOn, hovered[kTitleLoop]};
+    buttons[kTitleExport] = {kRecordButton, kRecordButtonHighlight, kTipExport,
+                             hovered[kTitleExport]};
+    buttons[kTitleImport] = {kImportButton, kImportButtonHighlight, kTipImport,
+                             hovered[kTitleImport]};
+    buttons[kTitleClose] = {kCloseButton, kCloseButtonHighlight, kTipClose, hovered[kTitleClose]};
+    return buttons;
+}
+
+std::array<ButtonState, 3> SequenceButtons(const StripItem& tile, bool plays) {
+    return {{{plays ? kSequencePause : kSequencePlay,
+              plays ? kSequencePauseHighlight : kSequencePlayHighlight,
+              plays ? kTipPause : kTipPlaySequence, tile.playHovered},
+             {kSequenceTarget, kSequenceTargetHighlight, kTipGoTo, tile.goToHovered},
+             {kSequenceRecord, kSequenceRecordHighlight, kTipExportSequence, tile.exportHovered}}};
+}
+
+// The current shot has the pause picture even when playback does not run, but the tip for pausing
+// only while it does.
+std::array<ButtonState, 3> ShotButtons(const StripItem& tile, bool current, bool playing) {
+    return {{{current ? kShotPause : kShotPlay, current ? kShotPauseHighlight : kShotPlayHighlight,
+              current && playing ? kTipPause : kTipPlayShot, tile.playHovered},
+             {kShotEdit, kShotEditHover, kTipEdit, tile.editHovered},
+             {kShotTarget, kShotTargetHighlight, kTipGoTo, tile.goToHovered}}};
+}
+
+} // namespace
 
 // There is one icon object for each texture, and a frame may draw it several times, so box and
 // opacity are set anew before each render. A texture outside the strip's range or without an icon
@@ -38,27 +106,11 @@
     const double ox = m_originX, oy = m_originY;
     // Boxes are given as center and half size: this one spans 512 by 256 from the strip's origin.
     DrawIcon(kPanelBackground, Box2(Vector2(ox + 256, oy + 128), Vector2(256, 128)));
-    auto button = [&](int i) {
-        // UpdateHover tests the pointer against the same box, so the two must be changed together.
-        return Box2(Vector2(ox + kTitleButtonX[i], oy + 243), Vector2(8, 8));
-    };
-    // While paused the button shows as a pressed pause. Hovering replaces this with a highlight,
-    // where playing and paused look the same.
-    int play = m_playing ? kPauseButton : m_paused ? kPauseButtonPress : kPlayButton;
-    if (m_titleHovered[kTitlePlay])
-        play = m_playing || m_paused ? kPauseButtonHighlight : kPlayButtonHighlight;
-    DrawIcon(play, button(kTitlePlay));
-    DrawIcon(m_titleHovered[kTitleStop] ? kStopButtonHighlight : kStopButton, button(kTitleStop));
-    const bool loopHover = m_titleHovered[kTitleLoop];
-    DrawIcon(m_loop ? (loopHover ? kLoopButtonHighlight : kLoopButton)
-                    : (loopHover ? kNoLoopButtonHighlight : kNoLoopButton),
-             button(kTitleLoop));
-    DrawIcon(m_titleHovered[kTitleExport] ? kRecordButtonHighlight : kRecordButton,
-             button(kTitleExport));
-    DrawIcon(m_titleHovered[kTitleImport] ? kImportButtonHighlight : kImportButton,
-             button(kTitleImport));
-    DrawIcon(m_titleHovered[kTitleClose] ? kCloseButtonHighlight : kCloseButton,
-             button(kTitleClose));
+    const auto titleButtons = TitleButtons(m_titleHovered, m_playing, m_paused, m_loop);
+    // UpdateHover tests the pointer against the same boxes, so the two must be changed together.
+    for (size_t i = 0; i < titleButtons.size(); ++i)
+        DrawIcon(titleButtons[i].Texture(),
+                 Box2(Vector2(ox + kTitleButtonX[i], oy + 243), Vector2(8, 8)));
 
     // The open sequence lies above its neighbours, which overlap towards it.
     StripItem* passedCopy = nullptr;
@@ -119,14 +171,8 @@
         DrawIcon(tile.hovered ? kNewSlideHighlight : kNewSlide, tile.box, opacity);
     if (tile.hovered && tile.thumbnail && quiet) {
         const bool plays = m_playing && tile.sequence == m_playedSequence;
-        if (plays)
-            DrawIcon(tile.playHovered ? kSequencePauseHighlight : kSequencePause, tile.box,
-                     opacity);
-        else
-            DrawIcon(tile.playHovered ? kSequencePlayHighlight : kSequencePlay, tile.box, opacity);
-        DrawIcon(tile.goToHovered ? kSequenceTargetHighlight : kSequenceTarget, tile.box, opacity);
-        DrawIcon(tile.exportHovered ? kSequenceRecordHighlight : kSequenceRecord, tile.box,
-                 opacity);
+        for (const ButtonState& button : SequenceButtons(tile, plays))
+            DrawIcon(button.Texture(), tile.box, opacity);
     }
     // The label stays fully opaque even on a faded tile; a shot's label fades with its tile.
     DrawIcon(tile.label, 1.0);
@@ -160,12 +206,8 @@
         frame = tile.hovered && quiet ? kNewLittleSlideHighlight : kNewLittleSlide;
     DrawIcon(frame, tile.box, opacity);
     if (tile.hovered && tile.thumbnail && quiet) {
-        if (current)
-            DrawIcon(tile.playHovered ? kShotPauseHighlight : kShotPause, tile.box, opacity);
-        else
-            DrawIcon(tile.playHovered ? kShotPlayHighlight : kShotPlay, tile.box, opacity);
-        DrawIcon(tile.editHovered ? kShotEditHover : kShotEdit, tile.box, opacity);
-        DrawIcon(tile.goToHovered ? kShotTargetHighlight : kShotTarget, tile.box, opacity);
+        for (const ButtonState& button : ShotButtons(tile, current, m_playing))
+            DrawIcon(button.Texture(), tile.box, opacity);
     }
     DrawIcon(tile.label, opacity);
     // Same scheme as for sequences, with a bar of half the height 35 from the center.
@@ -184,19 +226,9 @@
     if (!m_visible || !m_tooltipsLoaded || TileDragRuns())
         return std::wstring();
     const auto& t = m_tooltips;
-    // While paused the tip is the one for playing, since a press then resumes.
-    if (m_titleHovered[kTitlePlay])
-        return m_playing ? t[kTipPause] : t[kTipPlayStory];
-    if (m_titleHovered[kTitleStop])
-        return t[kTipStop];
-    if (m_titleHovered[kTitleLoop])
-        return m_loop ? t[kTipLoopOff] : t[kTipLoopOn];
-    if (m_titleHovered[kTitleExport])
-        return t[kTipExport];
-    if (m_titleHovered[kTitleImport])
-        return t[kTipImport];
-    if (m_titleHovered[kTitleClose])
-        return t[kTipClose];
+    const int titleTip = HoveredTip(TitleButtons(m_titleHovered, m_playing, m_paused, m_loop));
+    if (titleTip != kNoTip)
+        return t[size_t(titleTip)];
     for (const StripItem& tile : m_sequenceTiles) {
         if (!tile.hovered)
             continue;
@@ -204,13 +236,10 @@
         // the same rule.
         if (!tile.sequence)
             return t[kTipNewSequence];
-        if (tile.playHovered)
-            return m_playing && m_playedSequence == tile.sequence ? t[kTipPause]
-                                                                  : t[kTipPlaySequence];
-        if (tile.goToHovered)
-            return t[kTipGoTo];
-        if (tile.exportHovered)
-            return t[kTipExportSequence];
+        const bool plays = m_playing && tile.sequence == m_playedSequence;
+        const int tip = HoveredTip(SequenceButtons(tile, plays));
+        if (tip != kNoTip)
+            return t[size_t(tip)];
         return tile.sequence->name;
     }
     for (const StripItem& tile : m_shotTiles) {
@@ -218,12 +247,10 @@
             continue;
         if (!tile.shot)
             return t[kTipNewShot];
-        if (tile.playHovered)
-            return m_playing && tile.shot == m_currentShot ? t[kTipPause] : t[kTipPlayShot];
-        if (tile.editHovered)
-            return t[kTipEdit];
-        if (tile.goToHovered)
-            return t[kTipGoTo];
+        const bool current = tile.shot == m_currentShot;
+        const int tip = HoveredTip(ShotButtons(tile, current, m_playing));
+        if (tip != kNoTip)
+            return t[size_t(tip)];
         return tile.shot->name;
     }
     return std::wstring();
